When writes succeed again after a spell of failures, the recovery notice plus a block close to the maximum size can carry the log file past its configured limit. The limit should hold there too, without the notice being dropped, because operators size their disks by it.

A block written while `failing` is set takes a different branch from a normal one. `writeRecoveryNotice` runs, and the check of `size` against `maxBytes - length` is skipped because it sits in the `else if`. The function makes its own room, but it caps the space it asks for at `maxBytes`. When the notice and the block together exceed `maxBytes`, that cap hides the shortfall: the file is rotated, the notice goes in, and the block follows with nothing checking that it still fits.

Take `maxBytes` 1048576, `size` 500, a block of 1048576 bytes and a notice of 60. Today `both` is capped at 1048576, and 500 is greater than 0, so the file rotates. The notice and the block then make a file of 1048636 bytes, 60 over the limit. The main remedy is to run the block's size check after the recovery notice as well. By itself, though, that would rotate twice and leave a backup holding only the notice, which probably costs an older backup its place under a count limit. So when the two cannot share any file, I ask for room for the notice alone. In the example, 500 is not greater than 1048516, so the notice joins the present file, `size` becomes 560, and the block's own check rotates once. The block fills a new file to exactly 1048576.

The usual recovery does not change. With `size` 1048000, a block of 1000 and the same notice, both versions need 1060 bytes, rotate first and keep the two together. Once they share a file, the later check cannot fire, because room for both was already secured. An empty notice needs only `length`, as before. If the present file is empty and the two do not fit together, a file holding only the notice is unavoidable, since a block is never split. If the second rotation fails, the notice is already in and the spell is closed, so the error returned for this block starts a new spell with its own count.

Comparing the notice's size with `maxBytes - length` stays within range, because the caller has already refused any block longer than `maxBytes`. A test should fail one write, then write a block of exactly the maximum size into a file that already holds some bytes. It should expect the notice at the end of the backup, the block alone in the active file, and one backup in total. A second case should keep a small block and its notice together across a rotation.

@@ -142,8 +142,11 @@
   }
   if (failing) {
     if (auto err = writeRecoveryNotice(length)) return {0, err};
-  } else if (size > maxBytes - length) {
-    // Both sides stay within range: length <= maxBytes was checked above.
+  }
+  // Looked at after a recovery notice too: one that leaves too little room
+  // for the block stays behind in the file before. Both sides stay within
+  // range: length <= maxBytes was checked above.
+  if (size > maxBytes - length) {
     if (auto err = rotate()) return {0, err};
   }
   auto [n, err] = file->Write(block);
@@ -154,11 +157,15 @@
 }
 
 // Ends a spell of failed writes: the count goes in first, rotating first so
-// that it and the block that follows share a file.
+// that it and the block that follows share a file. When no file can hold
+// both, the count needs room only for itself, and the caller rotates again
+// for the block.
 base::Error Logger::writeRecoveryNotice(std::int64_t length) {
   const std::string notice = faultNotices.recoveredLine ? faultNotices.recoveredLine(missedLines, failing) : "";
-  const auto both = std::min(maxBytes, length + static_cast<std::int64_t>(notice.size()));
-  if (size > maxBytes - both) {
+  const auto noticeSize = static_cast<std::int64_t>(notice.size());
+  const bool shareFile = noticeSize <= maxBytes - length;
+  const auto needed = shareFile ? length + noticeSize : std::min(maxBytes, noticeSize);
+  if (size > maxBytes - needed) {
     if (auto err = rotate()) return err;
   }
   if (!notice.empty()) {
